A form set to poOwnerFormCenter opens in the middle of the main form even when another form owns it. A poScreenCenter form always opens on the primary screen, even if the user works on a second one. A centred form larger than what it is centred on can open with its caption out of reach.

On first show, a form centred on its owner should open over that owner, and a screen-centred window on the screen its owner or the main form occupies. Centred forms should stay inside the available area, with the top left corner winning when they do not fit. Default and designed placement should stay as they are.

The switch in PlaceOnFirstShow groups poMainFormCenter and poOwnerFormCenter under one body, and that body only looks at main. The two values therefore mean the same thing, although TPosition lists them separately. A lookup form opened from a secondary window lands over the main form, which may be far from the window that the user just clicked in.

The second problem is the area. For a top-level form it is the available geometry of QGuiApplication::primaryScreen(), whatever screen the program is on. With one screen this is right by accident. With the main form on a second screen, every poScreenCenter window jumps back to the first.

The third problem is that the centring arithmetic has no bounds. It subtracts the form's size from the size of the thing it is centred on and halves the result, so a form larger than that thing gets a negative offset. The caption is at the top, so a negative top hides the one part with which the user could drag the window back.

Here is an example for the owner. The main form is at 0, 0 with size 1000 x 700, a second form at 1200, 100 with size 600 x 400 owns a 300 x 200 dialog, and the available area is 1920 x 1040 from 0, 0. Today the dialog opens at 350, 250, over the main form. Centred on its owner, it opens at 1200 + 150 = 1350 and 100 + 100 = 200, which lies inside the area and is not moved further.

Here is an example for the bounds. The main form is at 0, 0 with size 320 x 240, and a 600 x 500 form uses poMainFormCenter. The present lines compute (320 - 600) / 2 = -140 and (240 - 500) / 2 = -130, so the caption is above the screen. In the same available area, the new result is 0, 0.

Much of the awkwardness comes from one switch serving two coordinate systems. For an MDI child, area is the viewport rectangle starting at 0, 0, while for a window it is a part of the desktop. An owner makes this worse, because an owner can itself be an MDI child whose Left and Top are relative to the main form's client area. I prefer to split the computation into ChildPlace for viewport coordinates and WindowPlace for screen coordinates, rather than add more sub_ tests to each case.

These can be free functions in an unnamed namespace, because Position, BorderStyle, Owner, SubWindow and NonClientMargins are all public. The header then stays as it is. The only private thing involved is cascade_ of the main form, and the member function passes it by reference.

Finding the owner means walking up the Owner() chain, since a component between two forms is legal. I accept only a form that is showing and not minimised, because centring on something the user cannot see is no help. When there is no such owner, the main form takes over, exactly as it does today. A form owned by the main form, or by a component that belongs to no form, therefore still centres on the main form, and the main form itself still falls back to the screen.

For the screen I compare overlaps and take the screen that holds the largest part of the reference form. QGuiApplication::screenAt with the centre point would be shorter, but it returns null when that point falls into a gap between screens of different sizes. The overlap search starts with the primary screen, so an empty rectangle or one on no screen gives the present behaviour. For poScreenCenter I also ignore a main form that is not showing yet: a start-up window has no screen in use to follow, so the primary one is right.

poDesktopCenter shares its body with poScreenCenter today. I keep it on the primary screen, so a program that wants the fixed place still has a way to ask for it. With a second 1920 x 1040 area starting at 1920, 0 and the main form on it, a 320 x 240 form with poScreenCenter moves from 800, 400 to 2720, 400, while poDesktopCenter stays at 800, 400.

Keeping a form inside the area moves it and never resizes it, since the designed size is what its controls were laid out for. The order of the comparisons matters: the right and bottom limits are applied first and the left and top limits last, so an oversized form shows its top left corner. If no screen exists, the area is empty and the computed place is returned untouched, because limits taken from an empty rectangle would mean nothing.

An MDI child with poOwnerFormCenter gets the same treatment inside the viewport. If its owner is a child too, it centres on that owner's sub-window geometry, which is already in viewport coordinates; otherwise it uses the whole viewport as now. The cascade keeps its arithmetic: the step, the three-quarter size for a sizeable child and the restart at 0 when the next place does not fit. A child with poScreenCenter or poDesktopCenter also keeps its designed place, as it does today, and so does a top-level form with one of the default positions.

The final call still goes to TControl::SetBounds directly, so the automatic placement does not count as a move by code. The early return on placed_ stays in front of everything, so a form that code has already moved is not centred or pulled into the area.

A test on a single screen can pin most of this. It should show an owner away from the main form and check that the owned form is centred on it, then hide the owner and check that the main form takes over. It should also centre an oversized form and expect the corner of the available area, and centre a child over another child. A cascade check with several children should give the same places as before. Choosing between screens needs a platform with two of them, so that part probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * back when Qt reports a change of a top-level window. syncing_ keeps these two directions from
  * feeding each other. Close boxes of both window kinds end in Close, which asks the query, picks
  * an action and carries it out. Showing a form places it once, then applies bounds and window
- * state.
+ * state. The first place is computed in viewport coordinates for an MDI child (ChildPlace) and in
+ * screen coordinates for any other form (WindowPlace); a centred form is kept inside the area.
  */
 #include "ui/forms/form.h"
 
@@ -571,6 +572,135 @@
         ApplyBounds();
 }
 
+namespace {
+
+// A rectangle of the given size in the middle of another, which may be the smaller one.
+QRect CentredIn(const QRect& outer, const QSize& size)
+{
+    return QRect(outer.x() + (outer.width() - size.width()) / 2,
+                 outer.y() + (outer.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Moves a rectangle into the area without resizing it. The left and top limits are applied last,
+// so a form larger than the area still shows its caption.
+QRect KeptInside(QRect r, const QRect& area)
+{
+    if (area.isEmpty())
+        return r;
+    r.moveLeft(std::max(area.x(), std::min(r.x(), area.x() + area.width() - r.width())));
+    r.moveTop(std::max(area.y(), std::min(r.y(), area.y() + area.height() - r.height())));
+    return r;
+}
+
+// The screen that holds the largest part of a rectangle; the primary one when it is on none.
+QScreen* ScreenFor(const QRect& r)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry() & r;
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > most) {
+            most = size;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// A form's outer frame in screen coordinates. The bounds of an MDI child are relative to the
+// viewport, so its sub-window is asked instead.
+QRect ScreenFrame(const TForm* form)
+{
+    if (const QMdiSubWindow* sub = form->SubWindow())
+        return QRect(sub->mapToGlobal(QPoint(0, 0)), sub->size());
+    return QRect(form->Left(), form->Top(), form->Width(), form->Height());
+}
+
+// The nearest owning form that the user can see, else the main form. Null for a main form without
+// such an owner, and when there is no main form either.
+const TForm* OwnerForm(const TForm* form, const TForm* main)
+{
+    for (const TComponent* c = form->Owner(); c; c = c->Owner()) {
+        const auto* f = dynamic_cast<const TForm*>(c);
+        if (f && f->Showing() && f->WindowState() != wsMinimized)
+            return f;
+    }
+    return main != form ? main : nullptr;
+}
+
+// Where an MDI child opens, in viewport coordinates. place holds its present bounds, cascade the
+// number of the next default place.
+QRect ChildPlace(const TForm* form, const TForm* main, const QRect& area, QRect place, int& cascade)
+{
+    const TPosition position = form->Position();
+    switch (position) {
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly: {
+        // The system's cascade: each new child one caption further down and right.
+        const int step = std::max(1, form->NonClientMargins().top());
+        // Only a sizeable child gets a default size: in an 800 x 600 area it becomes 600 x 450.
+        if (position != poDefaultPosOnly && form->BorderStyle() == bsSizeable)
+            place.setSize(QSize(area.width() * 3 / 4, area.height() * 3 / 4));
+        if (position != poDefaultSizeOnly) {
+            // With a step of 23 and a 600 x 450 child in an 800 x 600 area, number 6 still fits
+            // (138 + 450 = 588), while number 7 gives 611 and starts again at 0.
+            if (cascade * step + place.height() > area.height() || cascade * step + place.width() > area.width())
+                cascade = 0;
+            place.moveTo(cascade * step, cascade * step);
+            ++cascade;
+        }
+        return place;
+    }
+    case poMainFormCenter:
+        return KeptInside(CentredIn(area, place.size()), area);
+    case poOwnerFormCenter: {
+        // Only an owner in the same viewport has a geometry that can be used here.
+        const TForm* owner = OwnerForm(form, main);
+        const QRect around = owner && owner->SubWindow() ? owner->SubWindow()->geometry() : area;
+        return KeptInside(CentredIn(around, place.size()), area);
+    }
+    default:
+        return place;
+    }
+}
+
+// Where a top-level form opens, in screen coordinates. place holds its present bounds.
+QRect WindowPlace(const TForm* form, const TForm* main, const QRect& place)
+{
+    const TForm* anchor = nullptr;
+    switch (form->Position()) {
+    case poMainFormCenter:
+        anchor = main != form ? main : nullptr;
+        break;
+    case poOwnerFormCenter:
+        anchor = OwnerForm(form, main);
+        break;
+    case poScreenCenter:
+        // The anchor only chooses the screen here, and a hidden main form is on none yet.
+        anchor = OwnerForm(form, main);
+        if (anchor && !anchor->Showing())
+            anchor = nullptr;
+        break;
+    case poDesktopCenter:
+        // Always the primary screen.
+        break;
+    default:
+        return place;
+    }
+    // Without an anchor the frame is empty, which selects the primary screen.
+    const QRect frame = anchor ? ScreenFrame(anchor) : QRect();
+    const QScreen* screen = ScreenFor(frame);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // A main form at 100 that is 800 wide puts a 320-wide form at 100 + 240 = 340.
+    const bool overForm = anchor && form->Position() != poScreenCenter;
+    return KeptInside(CentredIn(overForm ? frame : area, place.size()), area);
+}
+
+} // namespace
+
 void TForm::PlaceOnFirstShow()
 {
     if (shownOnce_)
@@ -581,66 +711,14 @@
     if (placed_)
         return;
     TForm* main = Application().MainForm();
-    int left = Left(), top = Top(), width = Width(), height = Height();
-    QRect area;
-    // A child is placed in viewport coordinates, which start at 0, 0; a top-level form uses screen
-    // coordinates, whose available area may start elsewhere.
-    if (sub_ && main && main->MdiArea())
-        area = main->MdiArea()->viewport()->rect();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
-    switch (position_) {
-    case poDefault:
-    case poDefaultPosOnly:
-    case poDefaultSizeOnly:
-        if (sub_ && main) {
-            // The system's cascade: each new child one caption further down and right.
-            const int step = std::max(1, NonClientMargins().top());
-            // Only a sizeable child gets a default size: in an 800 x 600 area it becomes 600 x
-            // 450.
-            if (position_ != poDefaultPosOnly && borderStyle_ == bsSizeable) {
-                width = area.width() * 3 / 4;
-                height = area.height() * 3 / 4;
-            }
-            if (position_ != poDefaultSizeOnly) {
-                int& n = main->cascade_;
-                // The counter lives in the main form, so its children share one cascade. With a
-                // step of 23 and a 600 x 450 child in an 800 x 600 area, n = 6 still fits (138 +
-                // 450 = 588), while n = 7 gives 611 and starts again at 0.
-                if (n * step + height > area.height() || n * step + width > area.width())
-                    n = 0;
-                left = top = n * step;
-                ++n;
-            }
-        }
-        break;
-    case poScreenCenter:
-    case poDesktopCenter:
-        if (!sub_) {
-            left = area.x() + (area.width() - width) / 2;
-            top = area.y() + (area.height() - height) / 2;
-        }
-        break;
-    case poMainFormCenter:
-    case poOwnerFormCenter:
-        if (sub_) {
-            left = (area.width() - width) / 2;
-            top = (area.height() - height) / 2;
-        } else if (main && main != this) {
-            // A main form at 100 that is 800 wide puts a 320-wide form at 100 + 240 = 340. The
-            // main form itself, or a form without one, is centred on the screen.
-            left = main->Left() + (main->Width() - width) / 2;
-            top = main->Top() + (main->Height() - height) / 2;
-        } else {
-            left = area.x() + (area.width() - width) / 2;
-            top = area.y() + (area.height() - height) / 2;
-        }
-        break;
-    case poDesigned:
-        break;
-    }
+    QRect place(Left(), Top(), Width(), Height());
+    // The cascade counter lives in the main form, so its children share one cascade.
+    if (!sub_)
+        place = WindowPlace(this, main, place);
+    else if (main && main->MdiArea())
+        place = ChildPlace(this, main, main->MdiArea()->viewport()->rect(), place, main->cascade_);
     // The base method is called directly, so this automatic placement does not set placed_.
-    TControl::SetBounds(left, top, width, height);
+    TControl::SetBounds(place.x(), place.y(), place.width(), place.height());
 }
 
 void TForm::SetVisible(bool on)
